The PCI configuration tests spell out the same fake requests again and again: the address port, the data port and the four-byte width are repeated as bare numbers in each expected log. Each of these tests also has to empty the request log by hand before the access it measures, and a forgotten clear would mix in earlier requests. Please remove this duplication so that each expectation reads as the address and data steps of a configuration access, and the log that is compared holds just that access. What the tests check must stay exactly as strict.

The tests for double-word access, byte access and device presence all work the same way. They empty `backend_->Requests`, make one call through `access_.PCIIO`, and compare the log with requests written out as four-field braces. The clear, the call and the comparison are separate statements, so nothing ties a comparison to the access it is meant to describe.

Two kinds of repetition follow. The first is the request literals. `{R::PortWrite, 0xCF8, 4, ...}` appears for a read row, for the double-word write, for the byte write and for the presence check, and the `0xCFC` read and write are repeated in the same manner. A reader has to decode the port, the width and the direction each time to see that they are the same three steps. The second is the clearing. In the byte test it matters most, because `ReadConfigByte` runs earlier in the same pass. Without the clear, the requests of that read would sit in front of the ones expected from the write.

I will give the fixture one small function for each step: `AddressWrite`, `DataRead` and `DataWrite`. Each returns a complete `tFakeRequest`, so the comparison still covers kind, port, width and value. The address and the written value stay as arguments, because those are what the cases vary. I want the literal addresses to remain in the tests. Computing them from bus, device and function would repeat the arithmetic under test and weaken the check.

For the log I will add `RequestsOf`, which clears the log, runs a callable and returns a copy of what was recorded. An alternative is a function that hands over the log and empties it after each access. That would still need a separate call in the byte test to throw away the requests of the preceding read, which is the step that is easy to forget. Clearing immediately before the action makes each measurement independent of whatever ran earlier in the test. The copy costs next to nothing for logs of two or three entries.

Take the row with bus 2, device 0xFF, function 0x0F and register 0x03. Today the expected log is `{R::PortWrite, 0xCF8, 4, 0x8002FF00}` followed by `{R::PortRead, 0xCFC, 4, 0}`. With the new functions it is `AddressWrite(0x8002FF00)` followed by `DataRead()`, which build those same two values. The double-word write behaves alike: `AddressWrite(0x80032510)` and `DataWrite(0xFEEDF00D)` are equal to the two literals they replace. The comparison is still between whole vectors, so an extra request, a missing one or a changed order fails as before.

The presence check needs a little care, because it looks at both a return value and the log. I will assign the result of `DevicePresent` to a local `present` inside the callable and compare it with `row.present` afterwards, keeping the `row.id` in the failure message. Only the first request is compared there, and I will leave it so. Widening that check to the whole log would be a different change, and this one should not alter what the test demands. The expected first request is still a four-byte write of `0x8004F800` to `0xCF8`.

The comments need attention as well. The one above the first loop says that the log is cleared for each row, which the loop will no longer do itself, so it should say instead that each row compares its own two requests. The byte test explains twice that the address is written once, before the read and the data write. Once the clear between the two comments is gone, the fuller one is enough.

No new include is needed, since the additions use only the fake request type and ordinary templates. The functions belong in the fixture, where `RequestsOf` can reach `backend_`, and they add no data members, so the construction order described above the class is unaffected. No new test is called for either: the existing cases exercise every one of the added functions, and a wrong port, width or direction in any of them would make those cases fail.

@@ -38,6 +38,20 @@
 // runs in reverse, so access_ is gone before the earlier interface returns.
 class HardwareAccess : public ::testing::Test {
  protected:
+  // The requests a configuration access is made of: the address written to port 0xCF8, and the
+  // whole double word read from or written to port 0xCFC.
+  static R AddressWrite(std::uint32_t address) { return {R::PortWrite, 0xCF8, 4, address}; }
+  static R DataRead() { return {R::PortRead, 0xCFC, 4, 0}; }
+  static R DataWrite(std::uint32_t value) { return {R::PortWrite, 0xCFC, 4, value}; }
+
+  // Runs `action` and returns the requests it made; whatever was logged before is dropped.
+  template <typename tAction>
+  tRequests RequestsOf(tAction action) {
+    backend_->Requests.clear();
+    action();
+    return backend_->Requests;
+  }
+
   std::shared_ptr<cFakeDeviceBackend> backend_ = std::make_shared<cFakeDeviceBackend>();
   // The device forwards every request to backend_, whose Requests log and Ports and Msrs maps are
   // what the tests inspect.
@@ -60,22 +74,21 @@
       {0, 0x3F, 0x0F, 0, 0x8000FF00},     // device 63 wraps to 31, function 15 to 7
       {2, 0xFF, 0x0F, 0x03, 0x8002FF00},  // register bits 1..0 never reach the address
   };
-  // The log is cleared for each row, so only that row's two requests are compared: the address
-  // written to 0xCF8, then a four-byte read of 0xCFC.
+  // Each row compares only its own two requests: the address written to 0xCF8, then a four-byte
+  // read of 0xCFC.
   for (const auto& row : rows) {
-    backend_->Requests.clear();
     std::uint32_t value = 0;
-    access_.PCIIO->ReadConfigDword(row.bus, row.device, row.function, row.reg, value);
-    EXPECT_EQ(backend_->Requests,
-              (tRequests{{R::PortWrite, 0xCF8, 4, row.address}, {R::PortRead, 0xCFC, 4, 0}}))
+    const tRequests requests = RequestsOf([&] {
+      access_.PCIIO->ReadConfigDword(row.bus, row.device, row.function, row.reg, value);
+    });
+    EXPECT_EQ(requests, (tRequests{AddressWrite(row.address), DataRead()}))
         << std::hex << row.address;
   }
-  backend_->Requests.clear();
   // 3 << 16 = 0x30000, 4 << 11 = 0x2000 and 5 << 8 = 0x500; with register 0x10 this gives
   // 0x80032510.
-  access_.PCIIO->WriteConfigDword(3, 4, 5, 0x10, 0xFEEDF00D);
-  EXPECT_EQ(backend_->Requests, (tRequests{{R::PortWrite, 0xCF8, 4, 0x80032510},
-                                           {R::PortWrite, 0xCFC, 4, 0xFEEDF00D}}));
+  const tRequests written =
+      RequestsOf([&] { access_.PCIIO->WriteConfigDword(3, 4, 5, 0x10, 0xFEEDF00D); });
+  EXPECT_EQ(written, (tRequests{AddressWrite(0x80032510), DataWrite(0xFEEDF00D)}));
 }
 
 // The low two bits of the register choose the byte lane. A read returns (dword >> 8 * lane) &
@@ -92,14 +105,11 @@
     access_.PCIIO->ReadConfigByte(0, 0x1F, 7, reg, value);
     EXPECT_EQ(value, bytes[lane]);
 
-    // The address port is written once, before the read; the data write follows directly.
-    backend_->Requests.clear();
     // A byte write is one address write, one read of the whole double word, and one write of the
     // merged value, with no second address write in between.
-    access_.PCIIO->WriteConfigByte(0, 0x1F, 7, reg, 0x55);
-    EXPECT_EQ(backend_->Requests, (tRequests{{R::PortWrite, 0xCF8, 4, 0x8000FF0C},
-                                             {R::PortRead, 0xCFC, 4, 0},
-                                             {R::PortWrite, 0xCFC, 4, merged[lane]}}));
+    const tRequests requests =
+        RequestsOf([&] { access_.PCIIO->WriteConfigByte(0, 0x1F, 7, reg, 0x55); });
+    EXPECT_EQ(requests, (tRequests{AddressWrite(0x8000FF0C), DataRead(), DataWrite(merged[lane])}));
   }
 }
 
@@ -111,11 +121,12 @@
   } const rows[] = {{0xFFFFFFFF, false}, {0, false}, {0x71908086, true}, {0xFFFF0000, true}};
   for (const auto& row : rows) {
     backend_->Ports[0xCFC] = row.id;
-    backend_->Requests.clear();
-    EXPECT_EQ(access_.PCIIO->DevicePresent(4, 0x3F), row.present) << std::hex << row.id;
+    bool present = false;
+    const tRequests requests = RequestsOf([&] { present = access_.PCIIO->DevicePresent(4, 0x3F); });
+    EXPECT_EQ(present, row.present) << std::hex << row.id;
     // Bus 4, device 0x3F wrapped to 31 (31 << 11 = 0xF800), function 0 and register 0 give
     // 0x8004F800.
-    EXPECT_EQ(backend_->Requests.front(), (R{R::PortWrite, 0xCF8, 4, 0x8004F800}));
+    EXPECT_EQ(requests.front(), AddressWrite(0x8004F800));
   }
 }
 
